The page bridge fuzz target checks that the browser action opens only web pages, but not that the opened address is the one the page asked for, nor that the status in the answer is true. An answer claiming success after a refusal would pass. The requests the installer itself sends to the page through the same function are not exercised at all, although their text can also become script. The target should report a wrong address, a wrong status, parameters in an echo that the page never sent, and an installer request that is malformed or loses a field.

The fuzz target posts one message to the bridge, collects the scripts the installer runs in the page, and judges each with `checkAnswer`. That function compares the script's form, the action, the session and, for the echo action, the parameters. Everything else in an answer goes unread, and only answers are ever judged.

The browser action shows the first gap. Its handler computes `opened` and answers with status 200 or 500 accordingly. The handler given to `setOpenURLHandler` looks at the scheme of the address and then forgets the address. So the target can tell that something other than a web page was opened, but not that a different web page was opened, that two were opened, or that the status disagrees with what happened.

Take a message whose action is `VR_APP_OPEN_BROWSER`, whose session is "7" and whose `url` names a local file. The desktop should not be asked for anything and the answer should carry status "500". Under the present lines, an answer with status "200" passes too, because `checkAnswer` never reads `status`. Under the new lines, the recorded list is empty, the expected status is "500", and a "200" becomes a finding.

To get there, the page view keeps the addresses the desktop was asked to open, next to the scripts it already keeps. The desktop handler records each address before its scheme check, so the existing finding for a non-web scheme fires exactly as before. The list has to be emptied with the scripts at the start of every input. Otherwise, an address opened for one input would be blamed on the next, and a finding would not reproduce from its input alone.

The address check accepts an empty list for any message, since a refusal is legitimate. When something was opened, the action must be the browser action, there must be one address, and it must equal the `url` text in the parameters. Comparing with the raw text is sound because a `URL` keeps the text it was made from as its identity, and `absoluteString` returns that text. I do not demand that every https address be opened. Which texts the parser accepts is its own matter, and repeating its rules here would only produce false findings.

The status rule is then short: the echo always answers "200", and the browser action answers "200" when an address was recorded and "500" otherwise. This relies on `openInBrowser` returning whether the browser was asked, and on the desktop handler always reporting success through its empty text. The status travels as decimal text, so I compare it as a text member, like the action and the session.

The second gap is the other direction. The installer also sends requests of its own through `VRAppInvoke`, using `requestJavaScript`, and no input reaches that path today. Consider a message with mode "x", session "7", no action, and parameters holding the text ")". Nothing is registered for it, so no script is expected, the loop over the scripts has nothing to visit, and the run ends there. With the new lines, the same object is also read as a `PIRequestBody` and sent to the page. One script must appear, its argument must be null or a single object, and a written object must have mode "x", no action, "7" under `sesssion_id`, and the same parameters.

I considered building that request with the constructor that takes a mode, an action and parameters, since outgoing requests normally start there. However, it generates a session identifier from the current date and a random number, so two runs of one input would differ, which is unwelcome in a fuzz target. Reading the request from the posted object is deterministic and lets arbitrary page text reach the mode, the version and the session as well as the parameters. The spelling difference between `session_id` when read and `sesssion_id` when written is part of the protocol, so the check expects it as it stands.

Both directions need the same test of the script's form, so the first half of `checkAnswer` becomes `invocationArgument`, which returns what the function is called with. It still compares the argument with the exact text "null" before parsing, and it still reports anything that is not one JSON object, with the same messages. Callers skip the field checks on null, because the bridge is allowed to send null when a body cannot be written.

The parameter comparison is shared too, and here it becomes slightly stricter. At present, the echo's `result` is examined only when the request's `params` is an object. With `params` set to 5, an answer carrying an invented `result` would pass. `carriesParameters` requires the same object when there is one and no member at all when there is not. That fits the bridge, where `params` is kept only when it is an object and only set fields are written. The same function serves `params` in an installer request.

Messages that are not JSON objects need some care. For them, the installer request is skipped, because the reading constructor expects a dictionary. The address check still runs on them, which is safe because `find` on a JSON value that is no object gives its end, so neither an action nor an address is found, and any opened address is reported. The count of answers is judged before the scripts are cleared for the installer request, so the two kinds of script never mix.

Seeds worth having would be a browser request with an https address, one with a file address, one without a `url`, an echo whose `params` is a number, and an object with no action but all the other fields. Together they reach both statuses, the empty list, the missing `result` and the request path. The description at the top of the file currently says that the answer carries the parameters, which holds only for the echo, so it should be made precise and mention the new guarantees.

@@ -5,8 +5,10 @@
 //
 // Whatever the page posts, nothing crashes; every script the installer runs in the page is
 // "VRAppInvoke(" with null or one JSON object and ")", so that no text from the page can
-// become script; the answer names the request's action and session and carries its
-// parameters; and only web pages are ever handed to the desktop to open.
+// become script; an answer names the request's action and session, and the echo carries its
+// parameters; only web pages are ever handed to the desktop to open, at most the one address
+// the browser action asked for, and its status tells whether that happened. Each JSON object
+// is also sent to the page as a request of the installer's own, which must keep its fields.
 
 #include "ProductInstaller/Gtk/WebContent/BridgeVocabulary.h"
 #include "ProductInstaller/Gtk/WebContent/BrowserOpener.h"
@@ -29,6 +31,8 @@
     void evaluateJavaScript(const std::string& script, EvaluationCompletion) override { scripts.push_back(script); }
 
     std::vector<std::string> scripts;
+    // What the desktop was asked to open for the page.
+    std::vector<std::string> openedAddresses;
 };
 
 constexpr const char* echoAction = "VR_APP_GET_VERSION";
@@ -49,7 +53,8 @@
             const bool opened = url && openInBrowser(*url);
             responseJavaScript(*raw, PIResponseBody(opened ? 200 : 500, request.action, request.sessionID));
         });
-        DesktopTesting::setOpenURLHandler([](const URL& url) {
+        DesktopTesting::setOpenURLHandler([raw](const URL& url) {
+            raw->openedAddresses.push_back(url.absoluteString());
             const std::string scheme = url.scheme();
             if (scheme != "http" && scheme != "https" && scheme != "HTTP" && scheme != "HTTPS") {
                 fuzzFinding("the desktop was asked to open " + url.absoluteString());
@@ -68,7 +73,19 @@
     return found != object.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
-void checkAnswer(const std::string& script, const nlohmann::json& request)
+// Whether the body holds the request's parameters under the key, or nothing when it has none.
+bool carriesParameters(const nlohmann::json& body, const char* key, const nlohmann::json& request)
+{
+    const auto params = request.find("params");
+    const auto found = body.find(key);
+    if (params == request.end() || !params->is_object()) {
+        return found == body.end();
+    }
+    return found != body.end() && *found == *params;
+}
+
+// What the script calls the page's function with: null or one JSON object.
+nlohmann::json invocationArgument(const std::string& script)
 {
     const std::string prefix = std::string(BridgeVocabulary::VRAppInvoke) + "(";
     if (!script.starts_with(prefix) || !script.ends_with(")")) {
@@ -76,20 +93,56 @@
     }
     const std::string argument = script.substr(prefix.size(), script.size() - prefix.size() - 1);
     if (argument == "null") {
-        return;
+        return nullptr;
     }
     auto answer = nlohmann::json::parse(argument, nullptr, false);
     if (!answer.is_object()) {
         fuzzFinding("the page's function is called with more than one JSON object: " + script);
     }
+    return answer;
+}
+
+void checkRequest(const std::string& script, const nlohmann::json& request)
+{
+    const auto sent = invocationArgument(script);
+    if (sent.is_null()) {
+        return;
+    }
+    if (textMember(sent, "mode") != textMember(request, "mode") ||
+        textMember(sent, "action") != textMember(request, "action") ||
+        textMember(sent, "version") != textMember(request, "version") ||
+        textMember(sent, "sesssion_id") != textMember(request, "session_id") ||
+        !carriesParameters(sent, "params", request)) {
+        fuzzFinding("the installer's request does not keep its fields: " + script);
+    }
+}
+
+void checkOpenedAddresses(const std::vector<std::string>& opened, const nlohmann::json& request)
+{
+    const auto params = request.find("params");
+    const auto address = params != request.end() ? textMember(*params, "url") : std::nullopt;
+    const bool asked =
+        textMember(request, "action") == std::optional<std::string>(BridgeVocabulary::VR_APP_OPEN_BROWSER);
+    if (!opened.empty() && (!asked || opened.size() != 1 || opened.front() != address)) {
+        fuzzFinding("the desktop was asked to open what the page did not ask for: " + opened.front());
+    }
+}
+
+void checkAnswer(const std::string& script, const nlohmann::json& request, bool opened)
+{
+    const auto answer = invocationArgument(script);
+    if (answer.is_null()) {
+        return;
+    }
     if (textMember(answer, "action") != textMember(request, "action") ||
         textMember(answer, "sesssion_id") != textMember(request, "session_id")) {
         fuzzFinding("the answer names another action or session: " + script);
     }
-    auto params = request.find("params");
-    auto result = answer.find("result");
-    if (textMember(request, "action") == std::optional<std::string>(echoAction) && params != request.end() &&
-        params->is_object() && (result == answer.end() || *result != *params)) {
+    const bool echo = textMember(request, "action") == std::optional<std::string>(echoAction);
+    if (textMember(answer, "status") != std::optional<std::string>(echo || opened ? "200" : "500")) {
+        fuzzFinding("the answer's status is not what happened: " + script);
+    }
+    if (echo && !carriesParameters(answer, "result", request)) {
         fuzzFinding("the answer lost the request's parameters: " + script);
     }
 }
@@ -100,6 +153,7 @@
 {
     auto page = preparedPage();
     page->scripts.clear();
+    page->openedAddresses.clear();
     const std::string body(reinterpret_cast<const char*>(data), size);
     Container::shared().didReceiveScriptMessage(*page, ScriptMessage{BridgeVocabulary::VRClientFunction, body});
 
@@ -110,7 +164,17 @@
         fuzzFinding(std::to_string(page->scripts.size()) + " answers to one message");
     }
     for (const auto& script : page->scripts) {
-        checkAnswer(script, request);
+        checkAnswer(script, request, !page->openedAddresses.empty());
+    }
+    checkOpenedAddresses(page->openedAddresses, request);
+
+    if (request.is_object()) {
+        page->scripts.clear();
+        requestJavaScript(*page, PIRequestBody(request));
+        if (page->scripts.size() != 1) {
+            fuzzFinding(std::to_string(page->scripts.size()) + " scripts for one request of the installer");
+        }
+        checkRequest(page->scripts.front(), request);
     }
     return 0;
 }
